Saving the rendered frame works only when the back buffer is X8R8G8B8 or A8R8G8B8. With a 16-bit R5G6B5 back buffer, capture throws "the back buffer is not a 32-bit RGB surface", although the frame is an ordinary colour picture and the render tool could save it. Please make capture accept R5G6B5 as well and still deliver 8-bit R, G, B bytes, with black staying 0 and full intensity becoming 255 in each channel. Pictures from the two 32-bit formats must not change. Other formats should still be refused, with a message that says which formats are accepted.

ReadRgb takes the back buffer's description and lets through only two formats, X8R8G8B8 and A8R8G8B8. Anything else ends in a std::runtime_error. The restriction is there because of the loop further down, not because other colour formats make no sense: the loop copies four bytes from `row + x * 4` into a 32-bit `pixel` and shifts by 16, 8 and 0. The comment above the check says the same, since it names the `x * 4` stride as the reason for taking only 4-byte pixels.

R5G6B5 is a format the graphics layer already knows: gfx::Format lists it, and Direct3D 9 allows it for a back buffer on a 16-bit display. A device in that mode renders a normal colour frame, and the render tool reads frames both for single PNG files and for its contact sheet. Today both uses would stop at the format check. Since the result is an RgbPicture with three bytes a pixel whatever the source was, the source depth can be settled entirely inside ReadRgb.

Adding R5G6B5 to the condition alone would be wrong. A row of 640 such pixels holds 1280 bytes of picture, but the present loop would read its last pixel at byte offset 2556, well beyond that, and every 32-bit value it read would mix two neighbouring pixels. So the pixel size and the decoding have to change together with the check.

I considered keeping one loop and taking the pixel size from gfx::BytesPerElement. That solves the stride, but the shifts and masks still differ between the layouts, so the loop would need a branch on the format for each pixel as well. I prefer one function per pixel layout that converts a whole row, chosen once before the copy is made. UnpackerFor maps a format to such a function and returns null for a format that is not taken. The check and the decoding then come from the same switch, so a format cannot be accepted without code that reads it.

The 32-bit conversion moves into UnpackRgb32 with its arithmetic unchanged. For the pixel 0x00FF8040 the present loop gives R 0xFF, G 0x80, B 0x40, and UnpackRgb32 gives the same three bytes. It drops the top byte as before, so A8R8G8B8 and X8R8G8B8 keep sharing one path. The memcpy stays too, because it reads a pixel regardless of alignment, and the 16-bit function uses it for the same reason with a std::uint16_t.

In R5G6B5 red sits in the top five bits, green in the middle six and blue in the low five. Shifting a component left to fill a byte is not enough: five set bits shifted by three give 0xF8, so a white frame would come out slightly grey. WidenTo8Bits therefore also repeats the component's top bits in the freed low positions. Zero stays 0, 31 in a five-bit channel becomes 255, and 63 in the six-bit green channel becomes 255. This needs only shifts, and it spreads the values evenly enough for a picture meant to be looked at or compared.

The closest 16-bit value to the example colour is 0xFC08, which holds red 31, green 32 and blue 8. Under the present code a back buffer with that pixel throws before anything is read. Under the new code it becomes R 0xFF, G 0x82, B 0x42. Green is 32 shifted left by two, which is 0x80, combined with 32 shifted right by four, which is 2; blue is 0x40 combined with 2. The small difference from 0x80 and 0x40 comes from the widening, and the exact original values cannot be recovered from five or six bits anyway.

The outer loop keeps stepping rows by the lock's pitch, which matters at least as much for 16-bit rows, since a driver may pad them. Its comment compares the pitch with width x 4, which is no longer right for every accepted format, so it has to speak of the pixels of a row instead. The offscreen copy already takes `desc.format`, so it is created in R5G6B5 without further work, and GetRenderTargetData still sees two surfaces of the same format.

The refusal remains for the other formats, for instance L8 or D16, and it still happens before the offscreen surface is created. Its text has to change, because "not a 32-bit RGB surface" would mislead once a 16-bit surface is fine. A caller that prints the exception will notice the new wording. Whether a test compares the old text exactly, or uses R5G6B5 as its example of a refused format, still has to be checked; I expect neither.

A test should use a recording device, or a small fake one, whose back buffer is R5G6B5 with a pitch larger than two bytes a pixel. It should check 0x0000, 0xFFFF and 0xFC08 across at least two rows, so that both a wrong stride and a plain left shift fail. A second case should keep 0x00FF8040 at its present bytes for both 32-bit formats, and a third should confirm that an unsupported format still throws std::runtime_error.

@@ -8,20 +8,66 @@
 #include <stdexcept>
 #include <vector>
 
+#include "gfx/Format.h"
 #include "gfx/StbImageWrite.h"
 
 namespace render {
 namespace {
 
-// Packed 0xXXRRGGBB pixels, as the back buffer holds them, to R, G, B bytes.
+// Turns the `width` pixels at `row` into R, G, B bytes at `out`.
+using RowUnpacker = void (*)(const std::byte* row, std::uint32_t width, std::uint8_t* out);
+
+// Packed 0xXXRRGGBB pixels; the top byte is dropped.
+void UnpackRgb32(const std::byte* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t pixel;
+    // memcpy reads the pixel whatever the alignment: 0x00FF8040 becomes R 0xFF, G 0x80, B 0x40.
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
+    out[x * 3 + 0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[x * 3 + 2] = static_cast<std::uint8_t>(pixel);
+  }
+}
+
+// Widens a component of 5 or 6 bits by repeating its top bits below it, so that zero stays 0 and
+// the largest value becomes 0xFF.
+std::uint8_t WidenTo8Bits(unsigned value, unsigned bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Packed 16-bit pixels, red in the top bits: 0xFC08 becomes R 0xFF, G 0x82, B 0x42.
+void UnpackR5G6B5(const std::byte* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 2, 2);
+    out[x * 3 + 0] = WidenTo8Bits((pixel >> 11) & 0x1Fu, 5);
+    out[x * 3 + 1] = WidenTo8Bits((pixel >> 5) & 0x3Fu, 6);
+    out[x * 3 + 2] = WidenTo8Bits(pixel & 0x1Fu, 5);
+  }
+}
+
+// Null for a format that cannot be read.
+RowUnpacker UnpackerFor(gfx::Format format) {
+  switch (format) {
+    case gfx::Format::X8R8G8B8:
+    case gfx::Format::A8R8G8B8:
+      return UnpackRgb32;
+    case gfx::Format::R5G6B5:
+      return UnpackR5G6B5;
+    default:
+      return nullptr;
+  }
+}
+
+// The back buffer's pixels, 32-bit or R5G6B5, as R, G, B bytes.
 std::vector<std::uint8_t> ReadRgb(gfx::Device& device, std::uint32_t& width, std::uint32_t& height) {
   const gfx::SurfacePtr back = device.GetBackBuffer();
   if (!back) throw std::runtime_error("the device has no back buffer");
   const gfx::SurfaceDesc desc = back->Desc();
-  // Only 4-byte pixels are taken, which the x * 4 stride below relies on; with A8R8G8B8 the top
-  // byte is dropped too.
-  if (desc.format != gfx::Format::X8R8G8B8 && desc.format != gfx::Format::A8R8G8B8) {
-    throw std::runtime_error("the back buffer is not a 32-bit RGB surface");
+  // The unpacker knows the size and layout of the format's pixels.
+  const RowUnpacker unpack = UnpackerFor(desc.format);
+  if (!unpack) {
+    throw std::runtime_error("the back buffer is neither a 32-bit RGB nor an R5G6B5 surface");
   }
   // The back buffer is read through a copy in an offscreen surface of the same size and format,
   // which is then locked.
@@ -35,18 +81,10 @@
   height = desc.height;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are stepped by the lock's pitch, which can be larger than width x 4.
+    // Rows are stepped by the lock's pitch, which can be larger than the pixels of a row take.
     const auto* row =
         static_cast<const std::byte*>(lock.rect().bits) + static_cast<std::size_t>(y) * lock.rect().pitch;
-    std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      // memcpy reads the pixel whatever the alignment: 0x00FF8040 becomes R 0xFF, G 0x80, B 0x40.
-      std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, 4);
-      out[x * 3 + 0] = static_cast<std::uint8_t>(pixel >> 16);
-      out[x * 3 + 1] = static_cast<std::uint8_t>(pixel >> 8);
-      out[x * 3 + 2] = static_cast<std::uint8_t>(pixel);
-    }
+    unpack(row, width, rgb.data() + static_cast<std::size_t>(y) * width * 3);
   }
   return rgb;
 }
